The pipe tests leave several promises of the duplex pipe unchecked. The only read on an empty pipe that they time-limit asks for no wait at all, so a read that ignores a real time-out passes. No test sends more than the pipe holds at once, and none shows that a child sees the end of its input when we close our end. The reading helper also keeps waiting on a silent pipe for up to 1000 ten-second reads, so a failure looks like a hang. Cover these three cases, and make the helper give up after one fruitless wait.

I start with `readAtLeast`, because any larger test leans on it. Today it leaves its loop early only when `readSome` returns a failure. A read that runs into its time-out is a success with the value 0, so the loop simply goes round again, and only the limit of 1000 reads stops it. If the other end stays open but silent, that is 1000 waits of 10 seconds each, or 10000 seconds, which is well over two hours. The test does fail in the end, but to anyone watching it looks like a hang.

The read limit is also the wrong measure for bulk data. It counts reads, not bytes or time, so whether a large transfer fits under it depends on how much each `readSome` call returns. With the value 0 treated as the end of the attempt, every further round has added at least one byte to `got`. The loop therefore finishes without a counter, and I can drop the limit. For a silent pipe and `expected` equal to 13, the present loop makes 1000 reads and returns an empty string. The new loop makes one read, waits about 10 seconds and returns the same empty string.

The first test asks an empty pipe for data with `milliseconds(0)` and expects 0 bytes. That proves a poll works, but it says nothing about a real time-out: an implementation that returned at once for any value would pass, and so would one that waited far too long. I add a second read with `milliseconds(100)` on the same empty pipe and measure it with `steady_clock`, which does not jump when the system time is set.

The bounds on that measurement have to be loose. The contract is that the wait lasts at most the time-out, but a busy machine can wake the thread late, and rounding inside the wait may end it slightly early. I therefore accept anything from 50 milliseconds up to, but not including, 5 seconds. An immediate return still fails, and so does a wait that mistakes the unit and lasts 100 seconds. A tighter window around 100 milliseconds would mostly test the scheduler.

The next gap is partial writes. `writeSome` promises to write as much as the pipe takes now and to return that number, yet the writes in the first test are 13 and 4 bytes long, which fit whole. I use a payload of 4 MiB, which is 4194304 bytes and probably far beyond the default buffer of a connected pair. The first call must return more than 0 and less than 4194304. If it returned, say, 200000, the test would read those 200000 bytes from `theirs` and then offer the payload from offset 200000 onwards.

I drain the pipe completely before each further write, instead of writing until it refuses. What `writeSome` returns for a full pipe is probably 0, but the contract does not spell that case out, and the test has no need to depend on it. On an empty pipe, a result of 0 would clearly be wrong, so asserting a positive count is safe and also guarantees that the loop makes progress. Both ends stay on the test's own thread, so no second thread is required.

The payload repeats the values 0 to 250. It includes zero bytes, and its period of 251 does not line up with buffer sizes that are powers of two, so a swapped or repeated block shows up in the comparison. I compare with `EXPECT_TRUE(got == payload)` and not with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. The size of each part is asserted separately, so a short transfer still reports useful numbers.

The last case is the child's view of our closing. The pipe's contract says that neither end is inherited unless it is handed over. If a child kept a copy of `ours`, closing it here would never end the child's input. `/bin/cat` shows this directly: it reads until the end of its input and then exits with code 0. I close `theirs` and then `ours` in the parent, and expect the child to end within 10 seconds.

I use `wait(seconds(10))` before `waitForExit`, because the latter has no limit and would hang the run on exactly the fault I am looking for. Once the wait reports `WaitResult::Ended`, `waitForExit` supplies the exit status. Checking both `exitedNormally` and the exit code 0 matters, since a child ended by a signal must not pass as one that finished its input. I send nothing beforehand, so no unread echo is left behind to disturb the close.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -14,11 +15,12 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Reads until `expected` bytes arrived or a read ends the pipe; each read waits on the pipe.
+// Reads until `expected` bytes arrived, a read ends the pipe or a whole wait brings nothing.
 std::string readAtLeast(PipeEnd& end, std::size_t expected) {
     std::string got;
-    for (int reads = 0; got.size() < expected && reads < 1000; ++reads) {
-        if (!end.readSome(got, seconds(10))) break;
+    while (got.size() < expected) {
+        auto read = end.readSome(got, seconds(10));
+        if (!read || *read == 0) break;
     }
     return got;
 }
@@ -31,10 +33,39 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, 0u);
 
+    const auto start = std::chrono::steady_clock::now();
+    none = pipe->ours.readSome(got, milliseconds(100));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, 0u);
+    EXPECT_GE(waited, milliseconds(50));  // it did wait; the bounds leave room for a busy machine
+    EXPECT_LT(waited, seconds(5));
+
     ASSERT_EQ(*pipe->ours.writeSome("to the child\n"), 13u);
     EXPECT_EQ(readAtLeast(pipe->theirs, 13), "to the child\n");
     ASSERT_EQ(*pipe->theirs.writeSome("back"), 4u);
     EXPECT_EQ(readAtLeast(pipe->ours, 4), "back");
+}
+
+TEST(Pipes, AWriteTakesWhatFitsAndTheRestFollowsInOrder) {
+    auto pipe = createDuplexPipe();
+    ASSERT_TRUE(pipe) << pipe.status().message;
+    std::string payload(4 * 1024 * 1024, '\0');  // far more than the pipe holds at once
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+
+    std::string got;
+    while (got.size() < payload.size()) {
+        auto written = pipe->ours.writeSome(std::string_view(payload).substr(got.size()));
+        ASSERT_TRUE(written) << written.status().message;
+        ASSERT_GT(*written, 0u);  // everything sent before was read, so there is room
+        if (got.empty()) {
+            EXPECT_LT(*written, payload.size());
+        }
+        const std::string part = readAtLeast(pipe->theirs, *written);
+        ASSERT_EQ(part.size(), *written);
+        got += part;
+    }
+    EXPECT_TRUE(got == payload);  // not EXPECT_EQ, which would print megabytes
 }
 
 TEST(Pipes, AClosedOtherEndIsABrokenPipe) {
@@ -78,5 +109,25 @@
     EXPECT_EQ(ended.code(), ERROR_BROKEN_PIPE);
 }
 
+TEST(Pipes, ClosingOurEndEndsTheChildsInput) {
+    auto pipe = createDuplexPipe();
+    ASSERT_TRUE(pipe);
+    SpawnOptions options;
+    options.program = "/bin/cat";  // exits with 0 at the end of its standard input
+    options.descriptors = {{0, pipe->theirs.descriptor()}, {1, pipe->theirs.descriptor()}};
+    auto child = spawnProcess(options);
+    ASSERT_TRUE(child) << child.status().message;
+    pipe->theirs.close();
+    pipe->ours.close();  // the only copy: the child must not have inherited another
+
+    auto ended = child->wait(seconds(10));
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(*ended, WaitResult::Ended);
+    auto status = child->waitForExit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exitedNormally());
+    EXPECT_EQ(status->exitCode, 0);
+}
+
 }  // namespace
 }  // namespace platform
